The chain test fixture builds its world through several hand-written copies of the same steps, and the copies do not check the same things. The two time zones are stored with no check that a record came back. When a user, event or task cannot be stored, the failure names neither the record nor its container. Rework the fixture so that users, time zones, events and tasks are all stored with the same check. A failed store should name the uid and the container, and a container that opens with a store error should be reported. What existing tests get must stay the same.

The fixture turns lists of name and value pairs into `CxPropertyValueList` objects in four places: `AddUser`, `SetUser`, `Values` and the local `Store`. `SetUpWorld` does the same by hand for its two time zones. In each case the list is filled with `AddValue` and then translated by the access that will use it. The steps are the same, but what surrounds them has drifted apart.

The clearest difference is in the checks. `AddUser` and `Store` both expect the result of `CreateRecord` to be non-null. The time zone code casts that result straight into `pUTC` and `pPlus2` and checks nothing. `CreateRecord` is documented to answer null when no record was created. A failed write of a zone would therefore pass through `SetUpWorld` silently and only show later, when a test uses the zone. By then nothing points back to the setup.

Where a check does exist, it says little. `EXPECT_NE(record, nullptr)` inside `Store` reports a line of the fixture and a null pointer. Suppose a test stores several events and the one with the uid "copy" is refused. Today the output carries neither "copy" nor the container. With the shared function it reads `no record "copy" in ownerEvents`. If the zone "Plus2" were refused, today there is no failure at all from the setup, and afterwards there is `no record "Plus2" in TimeZones`.

I therefore want one function that stores a record, and I want every record the fixture creates to go through it. `StoreRecord` takes a container and a filled list, translates the list, creates the record and checks the result. `StoreEntries` sits on top of it for callers that only have pairs in braces, which covers time zones, events and tasks. `AddUser` needs a list composed of several parts, so it fills its own list and hands that to `StoreRecord`.

The simpler option would be to add two `EXPECT_NE` lines after the zone writes. That would close the gap for the zones but leave the copies in place, and the next record added to the world could miss its check in the same way. Declaring the shared steps as members of `ChainWorld` is another option, but it would widen the class for something that only these function bodies need. File-local functions are enough, and no declaration that other tests compile against has to change.

The order of entries is the part I must not disturb. A record applies a list last first, so the earlier of two entries with the same name wins. `AddUser` relies on this: "Uid" and "Login" go in first so that they win, and the default for "IsAdministrator" goes in last so that it loses. For "admin" the list is "Uid", "Login", "IsAdministrator" with 1, and then "IsAdministrator" with 0. `AddEntries` appends in the order given, so calling it three times produces exactly that list, and the stored value is still 1.

The uid in the message comes from the list and not from the record, because on failure there is no record to ask. `UidIn` takes the first "Uid" entry, the one that would win. It reads the value as an `OUString` only after comparing its type with `UString_GetPropertyType()`. A test may store an item without naming a uid, so in that case the message says `(no uid)` and still gives the container. The message is built only when the check fails, so a passing run does no extra work for it.

Opening the containers belongs to the same rework. The lambda in `SetUpWorld` checks that `createDirectory` succeeds, but it does not look at whether the container itself opened cleanly. `CxObjectContainer` keeps the first store failure of its opening in `GetOpenError()`, and nothing reports it unless somebody asks. `OpenContainer` keeps the existing check, adds the directory's name to it, and then expects the open error to be `ktlb::kOk`. A store that works gives that value, so existing tests should not notice.

List values are the next repetition. The designates, the user rights, the zone periods and the participants are each wrapped in a `CxAny` with the list type spelled out by hand next to the list. A typed list already knows its element type, so `ListValue` asks `GetElementType()` for the list type, and the two cannot disagree. `CxAny` copies the value it is given, so returning it while the local list goes out of scope is safe. The period of "Plus2" moves into `FixedOffset`, still starting at 19000101 and still with an offset of 7200 seconds.

`MakeChain` and `BusyRangesChain` also repeat each other. Both put a prefilter over a container, a restrictor over that and an outer filter on top, and then set UTC on the outer filter. Only the container, the filters and the restrictor differ. `StackItemLayers` takes those parts and does the linking, so the rule that each layer points at the one below is written once for item chains. Both callers still decide which filters and which restrictor they want.

This shifts the construction order slightly, and I have checked whether that can matter. In `MakeChain` the restrictor is now constructed before the first layer, not after it. A layer registers with its inner access, which here is the events or tasks container, while `CxScheduleItemRestrictor` registers with the service's resources. Those are different listener lists, so the order in which notifications arrive on either one is unchanged. A chain over the resources would be another matter, because its restrictor listens to the same container as its first layer, so I keep the shared function to item chains.

On the reading side, `Read` repeats the loop that `ByName` already contains. `ByName` is already defined early enough in the file for both `Read` and `Heard` to use it. Its behaviour for repeated names stays the same: the later value remains in the map. A property that the access does not return still has no entry, which is what `AccessModeOf` depends on when it answers 0xFFFF.

Failures stay non-fatal where they are today. `StoreRecord` and `OpenContainer` return values, so they use the `EXPECT` macros, and a caller can still receive null after a reported failure. `SetUser` returns void and keeps its two `ASSERT` checks, now with the user's uid in the message. As before, such a failure leaves only `SetUser`, and its caller goes on without the update. I do not want to make a broken setup abort in a new way as a side effect of this work.

Most of the confirmation comes from the tests that already use this world. The rights tests exercise `Grant`, `SetUser` and the flags of "admin" and "super", the occurrence tests go through `BusyRangesChain`, and the workflow tests depend on participant lists keeping their type. A regression in entry order would probably show first as "admin" losing its rights, and a wrong list type as an empty participant list. The new failure texts need a store that refuses a write, so checking them is best done by hand with a deliberately failing container, not with a permanent test.

@@ -244,6 +244,93 @@
   return true;
 }
 
+namespace {
+
+// What callers write in braces: property names, each with the value it is to take.
+using ValueEntries = std::initializer_list<std::pair<const char*, CxAny>>;
+
+// Appends the entries in the order they are given. A record applies a list last first, so of two
+// entries with the same name the earlier one wins.
+void AddEntries(CxPropertyValueList& list, ValueEntries entries) {
+  for (const auto& [name, value] : entries) list.AddValue(U(name), value);
+}
+
+// Wraps a typed list as one value of the matching list type. The value holds a copy, so the list
+// may go out of scope afterwards.
+CxAny ListValue(const CxList& list) {
+  return CxAny(&list, list.GetElementType()->GetListPropertyType());
+}
+
+// If a name occurs twice the later value stays in the map, the reverse of storing a list, where
+// the earlier one wins.
+std::map<std::string, CxAny> ByName(const CxPropertyValueList& values) {
+  std::map<std::string, CxAny> out;
+  for (unsigned short i = 0; i < values.Count(); ++i)
+    out[Utf8(values.GetObject(i)->aPropertyName)] = values.GetObject(i)->aValue;
+  return out;
+}
+
+// The uid that a list names, for failure messages. The first entry counts, as it does for a record.
+std::string UidIn(const CxPropertyValueList& values) {
+  for (unsigned short i = 0; i < values.Count(); ++i) {
+    const CxAny& value = values.GetObject(i)->aValue;
+    if (values.GetObject(i)->aPropertyName == U("Uid") && value.GetType() == UString_GetPropertyType())
+      return Utf8(*static_cast<const OUString*>(value.GetValue()));
+  }
+  return "(no uid)";
+}
+
+// The one way in which the fixture creates records. A refused record fails the test under its uid
+// and container; the caller still gets the null.
+CxContainerObject* StoreRecord(CxObjectContainer& container, CxPropertyValueList& list) {
+  container.TranslatePropertyValues(list);
+  CxContainerObject* record = container.CreateRecord(list);
+  EXPECT_NE(record, nullptr) << "no record \"" << UidIn(list) << "\" in " << Utf8(container.GetName());
+  return record;
+}
+
+CxContainerObject* StoreEntries(CxObjectContainer& container, ValueEntries entries) {
+  CxPropertyValueList list;
+  AddEntries(list, entries);
+  return StoreRecord(container, list);
+}
+
+// The "TimeZoneInfos" of a zone that has the same offset at all times since 1900.
+CxAny FixedOffset(int seconds) {
+  CxPropertyList<CxTimeZoneInfo> periods;
+  CxTimeZoneInfo* period = periods.Append();
+  period->aStartDate = DateTime(Date(19000101), Time(0));
+  period->aOffset = CxDuration(seconds);
+  return ListValue(periods);
+}
+
+// Opens the container `name` in a directory of the same name. The container keeps a store failure
+// of its opening to itself, so it is asked for one here.
+std::unique_ptr<CxObjectContainer> OpenContainer(HpfStoreDirectoryRef& root, const char* name,
+                                                 CxObjectClassBase& recordClass) {
+  HpfStoreDirectoryRef dir;
+  EXPECT_EQ(root->createDirectory(dir, OUString(), U(name), hpf::kModeReadWrite), ktlb::kOk)
+      << "directory " << name;
+  auto container = std::make_unique<CxObjectContainer>(U(name), dir, recordClass);
+  EXPECT_EQ(container->GetOpenError(), ktlb::kOk) << "container " << name;
+  return container;
+}
+
+// Links the three layers of an item chain, each to the one below it, and lets the outer filter
+// present its times in `zone`.
+std::unique_ptr<Chain> StackItemLayers(CxObjectContainer& container, std::unique_ptr<CxPropertyFilter> pre,
+                                       std::unique_ptr<CxRestrictor> restrictor,
+                                       std::unique_ptr<CxPropertyFilter> outer, CxTimeZone* zone) {
+  auto chain = std::make_unique<Chain>();
+  chain->layer1 = std::make_unique<CxPropertyFilterAccess>(&container, std::move(pre));
+  chain->layer2 = std::make_unique<CxRestrictedAccess>(chain->layer1.get(), std::move(restrictor));
+  chain->layer3 = std::make_unique<CxPropertyFilterAccess>(chain->layer2.get(), std::move(outer));
+  chain->layer3->GetFilter().SetTimeZone(zone);
+  return chain;
+}
+
+}  // namespace
+
 void ChainWorld::SetUpWorld(HpfStoreFileRef file) {
   xFile = file;
   // The former URLs are kept for TearDownWorld to put back. A second set-up without a teardown in
@@ -254,34 +341,19 @@
   // one starts.
   SendLog::Get().Clear();
   HpfStoreDirectoryRef root = xFile->getRootDirectory();
-  auto open = [&](const char* name, CxObjectClassBase& cls) {
-    HpfStoreDirectoryRef dir;
-    EXPECT_EQ(root->createDirectory(dir, OUString(), U(name), hpf::kModeReadWrite), ktlb::kOk);
-    return std::make_unique<CxObjectContainer>(U(name), dir, cls);
-  };
-  pResources = open("Resources", CxResource::StaticGetClass());
-  pTimeZones = open("TimeZones", CxTimeZone::StaticGetClass());
+  pResources = OpenContainer(root, "Resources", CxResource::StaticGetClass());
+  pTimeZones = OpenContainer(root, "TimeZones", CxTimeZone::StaticGetClass());
   // Events and tasks belong to the user "owner", the uid that the chain makers give to their
   // filters and restrictors.
-  pEvents = open("ownerEvents", CxEvent::StaticGetClass());
-  pTasks = open("ownerTasks", CxTask::StaticGetClass());
+  pEvents = OpenContainer(root, "ownerEvents", CxEvent::StaticGetClass());
+  pTasks = OpenContainer(root, "ownerTasks", CxTask::StaticGetClass());
   pService = std::make_unique<FakeService>(*pResources, *pTimeZones);
 
-  CxPropertyValueList utc;
-  utc.AddValue(U("Uid"), cxtest::US("UTC"));
-  pTimeZones->TranslatePropertyValues(utc);
-  pUTC = static_cast<CxTimeZone*>(pTimeZones->CreateRecord(utc));
-  // UTC was stored without any TimeZoneInfos; Plus2 gets a single period with an offset of 7200
+  // UTC is stored without any TimeZoneInfos; Plus2 gets a single period with an offset of 7200
   // seconds, which is two hours.
-  CxPropertyList<CxTimeZoneInfo> periods;
-  CxTimeZoneInfo* period = periods.Append();
-  period->aStartDate = DateTime(Date(19000101), Time(0));
-  period->aOffset = CxDuration(7200);
-  CxPropertyValueList plus2;
-  plus2.AddValue(U("Uid"), cxtest::US("Plus2"));
-  plus2.AddValue(U("TimeZoneInfos"), CxAny(&periods, CxTimeZoneInfo::StaticGetClass().GetListPropertyType()));
-  pTimeZones->TranslatePropertyValues(plus2);
-  pPlus2 = static_cast<CxTimeZone*>(pTimeZones->CreateRecord(plus2));
+  pUTC = static_cast<CxTimeZone*>(StoreEntries(*pTimeZones, {{"Uid", cxtest::US("UTC")}}));
+  pPlus2 = static_cast<CxTimeZone*>(
+      StoreEntries(*pTimeZones, {{"Uid", cxtest::US("Plus2")}, {"TimeZoneInfos", FixedOffset(7200)}}));
 
   AddUser("owner", {{"Name", cxtest::US("Olga Owner")}, {"EMail", cxtest::US("olga@example.org")}});
   AddUser("designate");
@@ -293,7 +365,7 @@
   // Set in a second step, after "designate" has been added, so the list names a user that exists.
   CxPropertyList<OUString> designates;
   designates.Append(U("designate"));
-  SetUser("owner", {{"Designates", CxAny(&designates, UString_GetPropertyType()->GetListPropertyType())}});
+  SetUser("owner", {{"Designates", ListValue(designates)}});
 }
 
 // Takes things down against the order of their use: the service was built over the resources and
@@ -312,28 +384,21 @@
 CxContainerObject* ChainWorld::AddUser(const char* uid, std::initializer_list<std::pair<const char*, CxAny>> values) {
   CxPropertyValueList list;
   // Uid and Login come first in the list and so win over entries of the same name in `values`.
-  list.AddValue(U("Uid"), cxtest::US(uid));
-  list.AddValue(U("Login"), cxtest::US(uid));
-  // Entries apply last first, so the earlier given values win.
-  for (const auto& [name, value] : values) list.AddValue(U(name), value);
+  AddEntries(list, {{"Uid", cxtest::US(uid)}, {"Login", cxtest::US(uid)}});
+  AddEntries(list, values);
   // Added last and so applied first, as a default. For "admin" the list holds 1 and then 0; the 0
   // is applied, then the 1 replaces it.
-  list.AddValue(U("IsAdministrator"), cxtest::Bool(0));
-  pResources->TranslatePropertyValues(list);
-  CxContainerObject* record = pResources->CreateRecord(list);
-  EXPECT_NE(record, nullptr);
-  return record;
+  AddEntries(list, {{"IsAdministrator", cxtest::Bool(0)}});
+  return StoreRecord(*pResources, list);
 }
 
 void ChainWorld::SetUser(const char* uid, std::initializer_list<std::pair<const char*, CxAny>> values) {
-  CxPropertyValueList list;
-  for (const auto& [name, value] : values) list.AddValue(U(name), value);
-  pResources->TranslatePropertyValues(list);
+  CxPropertyValueList list = Values(*pResources, values);
   CxContainerObject* record = pResources->GetObject(U(uid));
   // A failed ASSERT leaves only this function, not the test, so the caller goes on without the
   // update.
-  ASSERT_NE(record, nullptr);
-  ASSERT_EQ(pResources->UpdateProperties(U(uid), record, list, 1), ktlb::kOk);
+  ASSERT_NE(record, nullptr) << "no user \"" << uid << "\"";
+  ASSERT_EQ(pResources->UpdateProperties(U(uid), record, list, 1), ktlb::kOk) << "user \"" << uid << "\"";
 }
 
 // The list is built anew with one entry instead of being read and extended, so rights granted
@@ -346,7 +411,7 @@
   r->nViewPublic = viewPublic;
   r->nViewConfidential = viewConfidential;
   r->nViewPrivate = viewPrivate;
-  SetUser("owner", {{"UserRights", CxAny(&rights, CxAccessRights::StaticGetClass().GetListPropertyType())}});
+  SetUser("owner", {{"UserRights", ListValue(rights)}});
 }
 
 // Stacks a prefilter, a restrictor and an outer filter over the container, for events or for
@@ -354,7 +419,6 @@
 // pointers, so the Chain must stay alive as a whole while layer3 is in use.
 std::unique_ptr<Chain> ChainWorld::MakeChain(CxObjectContainer& container, bool events, const char* user,
                                             std::shared_ptr<ICxReplySender> sender) {
-  auto chain = std::make_unique<Chain>();
   const OUString owner = U("owner");
   std::unique_ptr<CxPropertyFilter> pre;
   std::unique_ptr<CxPropertyFilter> outer;
@@ -365,16 +429,11 @@
     pre = std::make_unique<CxTaskPreFilter>(*pService, owner);
     outer = std::make_unique<CxTaskFilter>(*pService, *pTimeZones, owner);
   }
-  chain->layer1 = std::make_unique<CxPropertyFilterAccess>(&container, std::move(pre));
-  // Besides layer1 the restrictor gets the container itself, which gives it a way to the records
-  // that does not pass through the prefilter.
-  chain->layer2 = std::make_unique<CxRestrictedAccess>(
-      chain->layer1.get(), std::make_unique<CxScheduleItemRestrictor>(*pService, U(events ? "Events" : "Tasks"),
-                                                                      owner, U(user), std::move(sender),
-                                                                      &container));
-  chain->layer3 = std::make_unique<CxPropertyFilterAccess>(chain->layer2.get(), std::move(outer));
-  chain->layer3->GetFilter().SetTimeZone(pUTC);
-  return chain;
+  // The restrictor gets the container itself, which gives it a way to the records that does not
+  // pass through the prefilter.
+  auto restrictor = std::make_unique<CxScheduleItemRestrictor>(*pService, U(events ? "Events" : "Tasks"), owner,
+                                                               U(user), std::move(sender), &container);
+  return StackItemLayers(container, std::move(pre), std::move(restrictor), std::move(outer), pUTC);
 }
 
 std::unique_ptr<Chain> ChainWorld::EventsChain(const char* user, std::shared_ptr<ICxReplySender> sender) {
@@ -406,27 +465,12 @@
 
 // Has the same layers as an events chain, but its restrictor is given neither a user nor an owner.
 std::unique_ptr<Chain> ChainWorld::BusyRangesChain() {
-  auto chain = std::make_unique<Chain>();
   const OUString owner = U("owner");
-  chain->layer1 =
-      std::make_unique<CxPropertyFilterAccess>(pEvents.get(), std::make_unique<CxScheduleItemPreFilter>(*pService, owner));
-  chain->layer2 = std::make_unique<CxRestrictedAccess>(chain->layer1.get(), std::make_unique<CxBusyRangeRestrictor>());
-  chain->layer3 = std::make_unique<CxPropertyFilterAccess>(
-      chain->layer2.get(), std::make_unique<CxEventFilter>(*pService, *pTimeZones, owner));
-  chain->layer3->GetFilter().SetTimeZone(pUTC);
-  return chain;
-}
-
-namespace {
-// If a name occurs twice the later value stays in the map, the reverse of storing a list, where
-// the earlier one wins.
-std::map<std::string, CxAny> ByName(const CxPropertyValueList& values) {
-  std::map<std::string, CxAny> out;
-  for (unsigned short i = 0; i < values.Count(); ++i)
-    out[Utf8(values.GetObject(i)->aPropertyName)] = values.GetObject(i)->aValue;
-  return out;
-}
-}  // namespace
+  auto pre = std::make_unique<CxScheduleItemPreFilter>(*pService, owner);
+  auto outer = std::make_unique<CxEventFilter>(*pService, *pTimeZones, owner);
+  return StackItemLayers(*pEvents, std::move(pre), std::make_unique<CxBusyRangeRestrictor>(), std::move(outer),
+                         pUTC);
+}
 
 // Copies the values into maps, so a test can look at the change after the lists passed to this
 // call are gone.
@@ -444,7 +488,7 @@
 CxPropertyValueList ChainWorld::Values(const ICxObjectAccess& access,
                                       std::initializer_list<std::pair<const char*, CxAny>> entries) {
   CxPropertyValueList list;
-  for (const auto& [name, value] : entries) list.AddValue(U(name), value);
+  AddEntries(list, entries);
   access.TranslatePropertyValues(list);
   return list;
 }
@@ -463,10 +507,7 @@
   CxPropertyNameList list = Names(access, names);
   CxPropertyValueList values;
   access.GetProperties(record, list, values);
-  std::map<std::string, CxAny> out;
-  for (unsigned short i = 0; i < values.Count(); ++i)
-    out[Utf8(values.GetObject(i)->aPropertyName)] = values.GetObject(i)->aValue;
-  return out;
+  return ByName(values);
 }
 
 unsigned short ChainWorld::AccessModeOf(const ICxObjectAccess& access, const CxContainerObject* record) {
@@ -478,25 +519,14 @@
   return cxtest::As<unsigned short>(it->second);
 }
 
-namespace {
-// Writes to the container directly, so no filter or restrictor of a chain has a say in what is
-// stored.
-CxContainerObject* Store(CxObjectContainer& container, std::initializer_list<std::pair<const char*, CxAny>> values) {
-  CxPropertyValueList list;
-  for (const auto& [name, value] : values) list.AddValue(U(name), value);
-  container.TranslatePropertyValues(list);
-  CxContainerObject* record = container.CreateRecord(list);
-  EXPECT_NE(record, nullptr);
-  return record;
-}
-}  // namespace
-
+// StoreEvent and StoreTask write to the container directly, so no filter or restrictor of a chain
+// has a say in what is stored.
 CxContainerObject* ChainWorld::StoreEvent(std::initializer_list<std::pair<const char*, CxAny>> values) {
-  return Store(*pEvents, values);
+  return StoreEntries(*pEvents, values);
 }
 
 CxContainerObject* ChainWorld::StoreTask(std::initializer_list<std::pair<const char*, CxAny>> values) {
-  return Store(*pTasks, values);
+  return StoreEntries(*pTasks, values);
 }
 
 CxAny ChainWorld::Participant(const OUString& url, unsigned short role, bool updateCalendar, unsigned short state,
@@ -515,7 +545,7 @@
   // The cast is unchecked, so each entry must hold a CxParticipant, as the result of Participant
   // does.
   for (const CxAny& p : participants) list.Append(*static_cast<const CxParticipant*>(p.GetValue()));
-  return CxAny(&list, CxParticipant::StaticGetClass().GetListPropertyType());
+  return ListValue(list);
 }
 
 // Built with Participant, so the result can be passed to Participants next to the others.
